The parked cases for the flight-path vector and the terrain radar cases run one after another on one sensor, and some rows expect the same outputs as the row before them. Such a row would still pass if the sensor had simply kept its last values. Each row should prove that its own state produced its outputs. A moving body with no minimum speed and a climb away from the terrain should also be covered.

Both loops reuse one simulation, and the sensor's outputs persist between rows. In the flight-path table the row `{100.0, 1, true}` comes directly before the at-rest row `{0.0, 0, true}`. Both expect parked with zeros, so the at-rest row passes even if the sensor does nothing when the speed is zero. The radar table has the same weakness. "at rest on the terrain", "at rest below the terrain" and "climbing out from below" all expect alert 1, distance 0 and time 0, so the last two cannot tell a fresh result from one left by the row before.

I could reorder the rows so that neighbours always differ, but that protection is fragile, because the next inserted row can undo it without any sign. Building a new simulation per row would also separate them. However, a new sensor probably starts with zeros, which is the very value that the parked rows expect. Instead, I put the sensor into a known, distinct state at the start of each iteration and assert that state before applying the row.

For the flight path, that first step uses a minimum of 4 and a velocity of (-3, 4, 0), which is a speed of 5 pointing down and east. The sensor computes an angle of -0.6 and a negative track, so it is not parked and its outputs are non-zero. Take the at-rest row: today a sensor that ignores zero speed still shows the parked zeros from the minimum-100 row and passes. With the first step it would show -0.6 and fail. I also add `{0.0, 1, false}` before the at-rest row, since without it a sensor that parks whenever the minimum is 0 would look correct. Two rows then share the minimum 0, so the trace has to include the scale as well.

For the radar, the first step places the body 200 m up, sinking at 25 m/s. Contact is 8 s ahead at 200 m, between the 5 s and 10 s samples, and no row expects those numbers. With "at rest below the terrain", a sensor that kept its values would pass today on 1, 0, 0, but would now report 200 and 8. The new row "climbing away above the terrain" starts at 100 m and climbs at 10 m/s, so every sample is above the terrain and all three outputs must be 0. This pins down that an alert clears after a contact, and that a path meeting the terrain only backwards in time is not reported. I infer this from the radar's description, which says it looks ahead and keeps its last values only without a body.

The extra step moves the body slightly, but each row sets the velocity again, and the radar rows set the position too. I use `ASSERT` for the first step, because a row says nothing if that step did not produce its contact or its non-zero outputs. For the flight path's acceleration I only require a non-zero value there, as its exact value belongs to the row checks.

@@ -196,11 +196,24 @@
         float64 scale;  // of the velocity
         bool parked;
     } cases[] = {{5.0, 1, false}, {std::nextafter(5.0, 6.0), 1, true}, {4.0, 1, false}, {100.0, 1, true},
+                 // With no minimum a moving body is shown.
+                 {0.0, 1, false},
                  // At rest there is no direction to show, even with no minimum.
                  {0.0, 0, true}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.minimum);
+        SCOPED_TRACE(testing::Message() << c.minimum << " scale " << c.scale);
+        // The sensor keeps its outputs between steps. A step in the opposite direction first, 3
+        // down and 4 east, leaves values that no case expects, so each case has to write its own.
+        sim.set("fpv.MinimumSpeed", 4.0);
+        body.velocity = {-3, 4, 0};
+        body.acceleration = {2, 1, 1};
+        sim.step();
+        ASSERT_EQ(sim.value("fpv.OutputParked"), 0.0);
+        ASSERT_NEAR(sim.value("fpv.OutputAngle"), -0.6, 1e-12);
+        ASSERT_LT(sim.value("fpv.OutputTrack"), 0.0);
+        ASSERT_NE(sim.value("fpv.OutputAcceleration"), 0.0);
+
         sim.set("fpv.MinimumSpeed", c.minimum);
         // In world axes x is up and y is east, so (3, -4, 0) is 3 up and 4 west, a speed of 5.
         body.velocity = {3 * c.scale, -4 * c.scale, 0};  // 3 up and 4 west: speed 5
@@ -340,10 +353,21 @@
         {"at rest on the terrain", 0, 0, 0, 1, 0, 0},
         {"at rest below the terrain", -5, 0, 0, 1, 0, 0},
         {"climbing out from below", -10, 10, 0, 1, 0, 0},
+        // The path meets the terrain only behind the body, which is no contact.
+        {"climbing away above the terrain", 100, 10, 0, 0, 0, 0},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
+        // The radar keeps its outputs between steps. A contact 8 s ahead first, 200 m at 25 m/s,
+        // leaves a distance and a time that no case expects, so each case has to write its own.
+        body.position = {kEarthRadius + 200.0, 0, 0};
+        body.velocity = {-25, 0, 0};
+        sim.step();
+        ASSERT_EQ(sim.value("radar.OutputAlert"), 1.0);
+        ASSERT_NEAR(sim.value("radar.OutputDistance"), 200.0, 1e-9);
+        ASSERT_NEAR(sim.value("radar.OutputTime"), 8.0, 1e-9);
+
         // Placing the body along world x makes c.height its height above the sphere. The velocity
         // below is (up, east, north).
         body.position = {kEarthRadius + c.height, 0, 0};
